Test runs that share the message transcript can misbehave. When PLOVE_TEST_MESSAGES holds MAX_PATH * 2 characters or more, it counts as unset, so a real box can wait for a person. Two processes can take the same queued answer when one goes on without the mutex. An answer that cannot be removed from its file is given again. Accept a path of any length, and use a queued answer only once it has left the file, with no other process writing that file meanwhile. Wait briefly when either file is busy. A blank before the button id must not start the delay.

The transcript seam exists so that a test can start the real installer as a separate process without anyone clicking a button. That only works if the seam always takes over when the variable is set, and if each queued answer is used once. The present code breaks both conditions in a few cases. All of them lie in how the path is read and how the two files are handled, so I treat them as one piece of work.

The first case is the path. TranscriptPath reads PLOVE_TEST_MESSAGES into a buffer of MAX_PATH * 2 characters, which is 520, and returns an empty string when the reported length is 520 or more. A value of 519 characters works. A value of 520 makes GetEnvironmentVariableW report 521, the size it needs with the terminating NUL, and the function treats that like a missing variable. The run then behaves as if the test had not asked for the seam, and a real box can open.

I considered a larger fixed buffer, but that only moves the limit. The API already reports the size it needs, so I start with MAX_PATH characters and grow to the reported size. For the 520-character value, the first call returns 521, the buffer becomes 521 characters, and the second call returns 520 and copies the value. The loop matters because another thread can set a longer value between two calls. A length of 0 still means unset, as today.

A long path must also be usable once it has been read. OpenByPath is documented to prefix long paths, and the seam already opens both files through it, so I keep using it and need no path handling of my own.

The second case is the answers file. TakeQueuedAnswer reads the whole file through one handle, closes it, and later has WriteAll recreate it without the line it took. Both opens share reading and writing. Between them only the mutex keeps another process out, and the TranscriptLock constructor waits at most ten seconds and then goes on either way. The comment in AnswerThroughTranscript says that two processes never take the same queued answer, but after a timeout that is not true.

Take an answers file that holds "6 500\n7\n" and two processes, one of them without the mutex. Today both can read the full text, both get answer 6 with 500 ms, and both write back "7\n". With the new lines, the first process opens the file for reading and writing and shares only reading. The second one's open fails with ERROR_SHARING_VIOLATION until the first closes its handle. It then finds "7\n" and takes 7.

One alternative is to refuse a queued answer whenever the mutex was not obtained. I decide against it, because CreateMutexW can probably fail between an elevated process and one that is not elevated, and such runs get queued answers today. Making the file guard itself works whatever happened to the mutex. The mutex stays useful, since it still keeps taking the answer and appending the transcript line together. A ReleaseMutex call from a thread that does not own the mutex simply fails, so the destructor can stay as it is.

Denying other writers means that an open can now fail only because another process is busy, so OpenShared tries again. It makes at most 100 attempts with a pause of 20 ms between them, which is about two seconds in all. It repeats only on ERROR_SHARING_VIOLATION. A missing answers file is a normal situation and must fall through to UnattendedAnswer at once, and a refused access does not improve by waiting. The transcript append uses the same helper, because a moment's conflict there loses the line today.

The third case is an answer that cannot be removed. WriteAll returns nothing, and when its open fails it just returns, yet TakeQueuedAnswer still hands out the answer. With a read-only answers file that holds "4\n", every Retry/Cancel box gets IDRETRY. The disk file code asks again for as long as it gets IDRETRY, so such a run may never end. With the new lines, opening that file for reading and writing fails, no answer is taken, and UnattendedAnswer gives IDCANCEL.

For the removal itself, ReplaceContent goes back to the start of the open handle, writes the remaining lines and then calls SetEndOfFile. In the earlier example it writes the two bytes "7\n" and cuts the file to that length. Recreating the file would need a second open, which is exactly the gap I want to close. The result is checked, and the answer counts only when every step succeeded. If a write fails halfway, the file can be left damaged, but the message still gets the unattended answer instead of one that stays queued.

Reading gets the same strictness. The present ReadAll loop stops both at the end of the file and on a failed ReadFile, so it cannot tell a partial text from a complete one. Writing a partial text back would lose the answers behind it. The new ReadAll returns false on a failure, and TakeQueuedAnswer then leaves the file alone and returns 0.

While I am in that block, the delay needs a small correction. The code looks for the first blank in the line, but atoi skips leading blanks. For " 6 500" it finds the blank at index 0, and strtoul then reads the button id as the delay, which gives answer 6 with 6 ms. Searching from the first character that is not a blank finds the one at index 2 and gives 500 ms. "6 500" still gives 500 ms, and "6" still gives no delay.

There is one effect on the test side. A test that queues further answers while the installer runs can be refused for the short time the file is held, and should then try again. Today the same write can succeed and then be overwritten by the stale remainder. It still has to be checked that no test keeps the answers file open for writing during a run, because such a run now gets unattended answers after the wait.

Tests should pin down a variable value of more than 520 characters, a read-only answers file with a Retry/Cancel box, and the line " 6 500". One more should hold the answers file open without sharing for a few hundred milliseconds and expect the queued answer afterwards. The existing example, "0\n6 500\n7\n" giving 6 and leaving "7\n", must keep its result. The transcript line format and the sharing flags of the transcript file stay as they are, so tests that read it need no change.

@@ -2,9 +2,11 @@
  * Routes every message box to one answerer in a fixed order: an installed responder, then the
  * transcript files named by PLOVE_TEST_MESSAGES, then unattended mode, and only then MessageBoxW.
  * The responder, its context and the unattended flag are process-wide atomics, so any thread may
- * set or read them. The environment variable is read again for each message, and a named mutex
- * makes taking a queued answer and appending the transcript line one step for all processes that
- * share the files. Whichever way a message was answered, it is then logged.
+ * set or read them. The environment variable is read again for each message, whatever its length. A
+ * named mutex makes taking a queued answer and appending the transcript line one step for the
+ * processes that share the files. A process that does not get the mutex in time still goes on, so
+ * the answers file is also closed to other writers while an answer is taken from it. Whichever way
+ * a message was answered, it is then logged.
  */
 #include "util/win/message_door.h"
 
@@ -24,12 +26,17 @@
 
 // The transcript file named by PLOVE_TEST_MESSAGES; empty when unset.
 WideString TranscriptPath() {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD length = GetEnvironmentVariableW(L"PLOVE_TEST_MESSAGES", buffer, MAX_PATH * 2);
-  // GetEnvironmentVariableW returns the size it would need when the buffer is too small, so a
-  // value of MAX_PATH * 2 characters or more is treated as unset, like a missing one.
-  if (length == 0 || length >= MAX_PATH * 2) return WideString();
-  return WideString(buffer);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetEnvironmentVariableW(L"PLOVE_TEST_MESSAGES", &buffer[0], capacity);
+    if (length == 0) return WideString();
+    // Below the capacity, length is that of the copied value, without its NUL.
+    if (length < capacity) return WideString(buffer.c_str(), static_cast<int>(length));
+    // Otherwise it is the size the value needs with its NUL. The value is asked for again until it
+    // fits, because another thread may have set a longer one meanwhile.
+    buffer.resize(length);
+  }
 }
 
 // Keeps each message on one transcript line with its fields intact. Tabs become a space, so a
@@ -54,7 +61,9 @@
 class TranscriptLock {
  public:
   TranscriptLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\PloveTestMessageDoor")) {
-    // Waits at most ten seconds for the other processes, then goes on either way.
+    // Waits at most ten seconds for the other processes, then goes on either way. Without the mutex
+    // the order of the transcript lines may differ from that of the answers, but TakeQueuedAnswer
+    // still keeps other writers out of the answers file.
     if (mutex_) WaitForSingleObject(mutex_.Get(), 10000);
   }
   ~TranscriptLock() {
@@ -68,30 +77,61 @@
   ScopedKernelHandle mutex_;
 };
 
-std::string ReadAll(const WideString& path) {
-  // Both sharing flags are given so that reading does not fail while another process has the file
-  // open to write it.
-  ScopedFileHandle file = OpenByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  std::string bytes;
-  if (!file) return bytes;
+// A file that another process keeps busy is tried this often, with this pause between two attempts:
+// about two seconds in all.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens one of the two files, waiting while another process has it open in a way that conflicts.
+ScopedFileHandle OpenShared(const WideString& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedFileHandle file = OpenByPath(path, access, share, disposition);
+    // Only a sharing violation passes with time. A missing file, the usual case when no answers are
+    // queued, is reported at once.
+    if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Appends the rest of the file to bytes. False when a read fails, so that a part of the file is not
+// mistaken for the whole.
+bool ReadAll(HANDLE file, std::string* bytes) {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-  return bytes;
-}
-
-void WriteAll(const WideString& path, const std::string& bytes, bool append) {
-  ScopedFileHandle file = OpenByPath(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, append ? OPEN_ALWAYS : CREATE_ALWAYS);
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes->append(chunk, got);
+  }
+}
+
+// Makes bytes the whole content of the open file. False when any step fails.
+bool ReplaceContent(HANDLE file, const std::string& bytes) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) return false;
+  // Cuts off what is left of the longer old content.
+  return SetEndOfFile(file) != FALSE;
+}
+
+void AppendLine(const WideString& path, const std::string& line) {
+  ScopedFileHandle file = OpenShared(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!file) return;
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Takes the first queued answer and how long it keeps the box open; 0 when
-// none is queued.
+// none is queued or the answer cannot be removed from the file.
 int TakeQueuedAnswer(const WideString& answersPath, DWORD* delayMs) {
-  std::string bytes = ReadAll(answersPath);
+  // One handle serves for reading and writing back, and it shares reading only. So no other process
+  // can take an answer or write the file in between, even when this one runs without the mutex.
+  ScopedFileHandle file =
+      OpenShared(answersPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  std::string bytes;
+  if (!file || !ReadAll(file.Get(), &bytes)) return 0;
   // Lines whose number is not positive (blank, 0 or text) are skipped. When an answer is found,
   // they are dropped with it. When none is found, the file is left as it was.
   while (!bytes.empty()) {
@@ -102,11 +142,14 @@
     // harmless.
     int answer = atoi(line.c_str());
     if (answer > 0) {
-      const size_t blank = line.find(' ');
+      // Writes back only the lines after the one taken. For example, "0\n6 500\n7\n" gives answer
+      // 6 with 500 ms and leaves "7\n". An answer still in the file would come back for the next
+      // message, so it counts only when this succeeds.
+      if (!ReplaceContent(file.Get(), bytes)) return 0;
+      // The delay follows the first blank behind the id. Blanks before the id are passed over, as
+      // atoi does.
+      const size_t blank = line.find(' ', line.find_first_not_of(' '));
       *delayMs = blank == std::string::npos ? 0 : static_cast<DWORD>(strtoul(line.c_str() + blank + 1, nullptr, 10));
-      // Writes back only the lines after the one taken. For example, "0\n6 500\n7\n" gives answer
-      // 6 with 500 ms and leaves "7\n".
-      WriteAll(answersPath, bytes, false);
       return answer;
     }
   }
@@ -118,8 +161,8 @@
   DWORD delayMs = 0;
   int answer = 0;
   {
-    // The lock covers taking the answer and appending the line, so two processes never take the
-    // same queued answer.
+    // The lock covers taking the answer and appending the line, so the processes that hold it in
+    // turn write their lines in the order in which they took their answers.
     TranscriptLock lock;
     answer = TakeQueuedAnswer(transcript + u".answers", &delayMs);
     if (answer == 0) answer = UnattendedAnswer(flags);
@@ -127,7 +170,7 @@
     // Builds the fields before caption and text, e.g. "1234\t0x00000021\t2\t0\t" for process 1234,
     // MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL and no owner.
     wsprintfA(head, "%lu\t0x%08X\t%d\t%d\t", GetCurrentProcessId(), flags, answer, owner != nullptr ? 1 : 0);
-    WriteAll(transcript, head + Escaped(caption) + "\t" + Escaped(text) + "\n", true);
+    AppendLine(transcript, head + Escaped(caption) + "\t" + Escaped(text) + "\n");
   }
   // A person who takes a while to answer: the box stays open meanwhile.
   if (delayMs != 0) Sleep(delayMs);
